The switch in `dispatch` mixes codes that the module or the prototype answers with codes that act on one instance. Each of the instance cases repeats its own check for a missing instance, and most of them also repeat one for a missing argument, so a new case that omits a check would dereference null. Separate the instance codes from the others, so that the missing instance and the missing argument are each refused in one place for them. The host must notice nothing: every code keeps its present answer, including the failure answers.

`dispatch` is one long switch that serves two different audiences. Some codes are questions about the plug-in as such, and they are answered from the module's records or from the prototype. Others act on one live instance. The two kinds are interleaved, so a reader has to look inside each case to learn whether an instance is required.

Sixteen cases cannot work without an instance, from `FF_GET_PARAMETER_DISPLAY` to `FF_GET_PARAMETER_DISPLAY_NAME`, and each one tests `inst` for itself. Nine of them also need an address in the argument, so they test `!inst || !arg`. The tests are correct today, but their correctness depends on every author remembering them. The local `inst` is in scope for the whole switch and may be null in any case, and the compiler says nothing when a new case uses it unchecked.

The condition is the same for all sixteen: without an instance the answer is `kFail`. None of them returns `kNull` or some other value in that situation, so a single check in front of the whole group gives the same result. The nine that need an address are equally uniform, because a null `arg` always gives `kFail` there. This uniformity is what makes the separation safe, and I verify it case by case before I move anything.

I therefore put the instance codes into two functions. `dispatchInstance` handles the seven codes whose argument is a plain number or is not used at all. `dispatchInstanceAddress` handles the nine codes whose argument is an address. `dispatch` keeps the module and prototype codes, and its `default` label passes anything else on when there is an instance and answers `kFail` when there is none. The default of `dispatchInstance` does the same for a null address.

The order of these two steps matters. For codes such as `FF_GET_PARAMETER`, the argument is an index, and index 0 in a cleared `FFMixed` is also a null pointer. If the address check came before the index codes, parameter 0 could no longer be read. So `dispatchInstance` first matches the codes that take a number, and it consults `arg` only in its default label.

Take `FF_GET_PARAMETER` with a live instance and index 0, where the parameter is a float. At present the case finds `inst` set, looks up the parameter and returns `mixedFloat(inst->getFloatParameter(0))`. With the new lines the code reaches the default of `dispatch`, enters `dispatchInstance` and runs the same lookup and the same call. `arg` is null on the way, but no line in that case reads it. With a null instance, both versions answer `kFail`.

`FF_SET_TIME` deserves a second example, because its argument may be a float passed by value, not a real address. Where `alignof(double)` is 8, the value 0x20004 leaves a remainder of 4 and is refused, while 0x20008 leaves 0 and is accepted. Both answers stay the same, because the alignment test and its comment move along unchanged. Only the null tests in front of it go, since they are already settled by then.

Codes that no case knows must keep failing. Without an instance, such a code gets `kFail` from `dispatch`. With an instance but a null address it fails in `dispatchInstance`, and with both it falls to the default of `dispatchInstanceAddress`, which also returns `kFail`. The longer path costs at most two more switches, which is negligible next to what a host call usually does.

Three remaining places in `dispatch` can work with or without an instance: the number of elements, the element value and the visibility. They pass the instance to `instanceOrPrototype`, which already takes an `FFInstanceID`, so they can hand over `instanceId` directly. The cast to `CFFGLPlugin*` then occurs in `dispatch` only at the point where the instance is known to exist, and the local `inst` can go. A new case in `dispatch` thus has no possibly null plug-in pointer within reach.

I consider a table that maps each code to a handler and a set of requirements. It would state the requirements as data, but each handler would need the same signature, and the cases use their argument in different ways. The present switches with braces and a cast to the right structure are easy to read, so I keep that form. Turning every case into a function of its own would also add many signatures around bodies that are often one or two lines long.

I also consider keeping one switch and checking the instance in front of it against a list of codes. That would leave the list and the cases to be maintained side by side, and a code forgotten in the list would bring back the very problem. With separate functions, the place where a case is written decides which checks apply to it.

Checks that concern one code only stay with that code. `FF_PROCESS_OPENGL` still refuses a frame that promises textures but has no usable first one, and `FF_SET_HOSTINFO` still refuses a missing name or version. `FF_SET_PARAMETER` still refuses a missing text for a text parameter. The changes to `connected` keep their order too: it is set before `processFrame` and `connect`, and cleared before `disconnect`.

`FF_INSTANTIATE_GL` stays in `dispatch`, since it creates an instance and does not need one, while `FF_DEINSTANTIATE_GL` moves with the other instance codes. `FF_GET_PARAMETER_DISPLAY_NAME` also moves, because it reads the instance's own `findParam`. The queries for group, range and separators use the prototype, so they remain where they are. All calls still go through `plugMain`, which probably keeps exceptions away from the host exactly as before, since the new functions run beneath `dispatch`.

A test should go through `plugMain` and pin the failure answers for the sixteen instance codes with a null instance. With a live instance, it should pin `kFail` for the nine address codes given a null pointer. It should also read parameter 0 and ask for input status 0, because those would break if the address check came too early. Finally, an unknown code should fail both with and without an instance, and the element value and visibility queries should answer in both situations.

@@ -134,51 +134,11 @@
     return kSuccess;
 }
 
-FFMixed dispatch(FFUInt32 code, FFMixed input, FFInstanceID instanceId) {
-    CFFGLPlugin* inst = static_cast<CFFGLPlugin*>(instanceId);
-    void* arg = address(input.PointerValue);
-    const FFUInt32 index = input.UIntValue;
-
+// The instance's codes whose argument is an address. Neither pointer is null
+// here: dispatch and dispatchInstance have refused those calls already.
+FFMixed dispatchInstanceAddress(FFUInt32 code, CFFGLPlugin* inst, void* arg) {
     switch (code) {
-    case FF_GET_INFO: {
-        const PluginInfo* info = currentPluginInfo();
-        return info ? mixedPtr(info->info()) : kNull;
-    }
-    case FF_GET_EXTENDED_INFO: {
-        const PluginInfo* info = currentPluginInfo();
-        return info ? mixedPtr(info->extendedInfo()) : kNull;
-    }
-    case FF_INITIALISE_V2:
-        return mixedU32(initialise());
-    case FF_DEINITIALISE:
-        return mixedU32(deinitialise());
-    case FF_GET_NUM_PARAMETERS: {
-        const CFFGLPluginManager* p = prototype();
-        return p ? mixedU32(p->paramCount()) : kFail;
-    }
-    case FF_GET_PARAMETER_NAME: {
-        const ParamInfo* p = protoParam(index);
-        return p ? mixedPtr(p->name.c_str()) : kNull;
-    }
-    case FF_GET_PARAMETER_DEFAULT: {
-        const ParamInfo* p = protoParam(index);
-        if (!p) return kFail;
-        return isTextType(p->type) ? mixedPtr(p->defaultText.c_str()) : mixedFloat(p->defaultValue);
-    }
-    case FF_GET_PARAMETER_TYPE: {
-        const ParamInfo* p = protoParam(index);
-        return p ? mixedU32(p->type) : kFail;
-    }
-    case FF_GET_PARAMETER_USAGE: {
-        const ParamInfo* p = protoParam(index);
-        return p ? mixedU32(p->usage) : kFail;
-    }
-    case FF_GET_PARAMETER_DISPLAY: {
-        if (!inst) return kFail;
-        return mixedPtr(inst->getParameterDisplay(index));
-    }
     case FF_SET_PARAMETER: {
-        if (!inst || !arg) return kFail;
         auto* s = static_cast<SetParameterStruct*>(arg);
         const ParamInfo* p = protoParam(s->ParameterNumber);
         if (p && isTextType(p->type)) {
@@ -188,11 +148,126 @@
         }
         return mixedU32(inst->setFloatParameter(s->ParameterNumber, floatOf(s->NewParameterValue)));
     }
+    case FF_PROCESS_OPENGL: {
+        const auto* frame = static_cast<const ProcessOpenGLStruct*>(arg);
+        if (frame->numInputTextures >= 1 && (!address(frame->inputTextures) || !address(frame->inputTextures[0])))
+            return kFail;
+        inst->connected = true;
+        return mixedU32(inst->processFrame(frame));
+    }
+    case FF_SET_TIME:
+        // Hosts built on older kits pass the time as a float by value, which
+        // cannot be told from an address in general. The effect runs on its
+        // own clock, so the time is never read: an address a double cannot
+        // have is refused, and any other is taken as a time.
+        if (reinterpret_cast<std::uintptr_t>(arg) % alignof(double) != 0) return kFail;
+        return kSuccess;
+    case FF_RESIZE:
+        return mixedU32(inst->resize(*static_cast<const FFGLViewportStruct*>(arg)));
+    case FF_SET_PARAMETER_ELEMENT_VALUE: {
+        auto* s = static_cast<SetParameterElementValueStruct*>(arg);
+        return inst->setParamElementValue(s->ParameterNumber, s->ElementNumber, floatOf(s->NewParameterValue))
+                   ? kSuccess
+                   : kFail;
+    }
+    case FF_SET_BEATINFO: {
+        auto* s = static_cast<SetBeatinfoStruct*>(arg);
+        inst->setBeatInfo(s->bpm, s->barPhase);
+        return kSuccess;
+    }
+    case FF_SET_HOSTINFO: {
+        auto* s = static_cast<SetHostinfoStruct*>(arg);
+        if (!address(s->name) || !address(s->version)) return kFail;
+        inst->setHostInfo(s->name, s->version);
+        return kSuccess;
+    }
+    case FF_GET_PARAMETER_EVENTS: {
+        auto* s = static_cast<GetParamEventsStruct*>(arg);
+        // A null array asks only for the count; nothing is cleared then.
+        s->numEvents = inst->takeParamEvents(s->numEvents, address(s->events));
+        return kSuccess;
+    }
+    case FF_GET_PARAMETER_DISPLAY_NAME: {
+        auto* s = static_cast<GetStringStruct*>(arg);
+        return copyText(s, inst->findParam(s->parameterNumber), true);
+    }
+    default:
+        return kFail;
+    }
+}
+
+// The codes that act on one instance, which is never null here. Those that
+// take a number or nothing come first: index 0 is a null address too, so the
+// address is checked only once none of them has matched.
+FFMixed dispatchInstance(FFUInt32 code, CFFGLPlugin* inst, FFMixed input) {
+    void* arg = address(input.PointerValue);
+    const FFUInt32 index = input.UIntValue;
+
+    switch (code) {
+    case FF_GET_PARAMETER_DISPLAY:
+        return mixedPtr(inst->getParameterDisplay(index));
     case FF_GET_PARAMETER: {
-        if (!inst) return kFail;
         const ParamInfo* p = protoParam(index);
         if (p && isTextType(p->type)) return mixedPtr(inst->getTextParameter(index));
         return mixedFloat(inst->getFloatParameter(index));
+    }
+    case FF_GET_INPUT_STATUS:
+        return mixedU32(inst->getInputStatus(index));
+    case FF_DEINSTANTIATE_GL:
+        return deinstantiate(inst);
+    case FF_CONNECT:
+        inst->connected = true;
+        return mixedU32(inst->connect());
+    case FF_DISCONNECT:
+        inst->connected = false;
+        return mixedU32(inst->disconnect());
+    case FF_SET_SAMPLERATE:
+        inst->setSampleRate(index);
+        return kSuccess;
+    default:
+        return arg ? dispatchInstanceAddress(code, inst, arg) : kFail;
+    }
+}
+
+// The codes answered from the module or the prototype, with or without an
+// instance. Any other code is the instance's and fails without one.
+FFMixed dispatch(FFUInt32 code, FFMixed input, FFInstanceID instanceId) {
+    void* arg = address(input.PointerValue);
+    const FFUInt32 index = input.UIntValue;
+
+    switch (code) {
+    case FF_GET_INFO: {
+        const PluginInfo* info = currentPluginInfo();
+        return info ? mixedPtr(info->info()) : kNull;
+    }
+    case FF_GET_EXTENDED_INFO: {
+        const PluginInfo* info = currentPluginInfo();
+        return info ? mixedPtr(info->extendedInfo()) : kNull;
+    }
+    case FF_INITIALISE_V2:
+        return mixedU32(initialise());
+    case FF_DEINITIALISE:
+        return mixedU32(deinitialise());
+    case FF_GET_NUM_PARAMETERS: {
+        const CFFGLPluginManager* p = prototype();
+        return p ? mixedU32(p->paramCount()) : kFail;
+    }
+    case FF_GET_PARAMETER_NAME: {
+        const ParamInfo* p = protoParam(index);
+        return p ? mixedPtr(p->name.c_str()) : kNull;
+    }
+    case FF_GET_PARAMETER_DEFAULT: {
+        const ParamInfo* p = protoParam(index);
+        if (!p) return kFail;
+        return isTextType(p->type) ? mixedPtr(p->defaultText.c_str()) : mixedFloat(p->defaultValue);
+    }
+    case FF_GET_PARAMETER_TYPE: {
+        const ParamInfo* p = protoParam(index);
+        return p ? mixedU32(p->type) : kFail;
+    }
+    case FF_GET_PARAMETER_USAGE: {
+        const ParamInfo* p = protoParam(index);
+        return p ? mixedU32(p->usage) : kFail;
     }
     case FF_GET_PLUGIN_CAPS: {
         const CFFGLPluginManager* p = prototype();
@@ -210,40 +285,10 @@
             return mixedU32(0);
         }
     }
-    case FF_GET_INPUT_STATUS:
-        return inst ? mixedU32(inst->getInputStatus(index)) : kFail;
-    case FF_PROCESS_OPENGL: {
-        if (!inst || !arg) return kFail;
-        const auto* frame = static_cast<const ProcessOpenGLStruct*>(arg);
-        if (frame->numInputTextures >= 1 && (!address(frame->inputTextures) || !address(frame->inputTextures[0])))
-            return kFail;
-        inst->connected = true;
-        return mixedU32(inst->processFrame(frame));
-    }
     case FF_INSTANTIATE_GL:
         return instantiate(static_cast<const FFGLViewportStruct*>(arg));
-    case FF_DEINSTANTIATE_GL:
-        return inst ? deinstantiate(inst) : kFail;
-    case FF_SET_TIME:
-        // Hosts built on older kits pass the time as a float by value, which
-        // cannot be told from an address in general. The effect runs on its
-        // own clock, so the time is never read: an address a double cannot
-        // have is refused, and any other is taken as a time.
-        if (!inst || !arg || reinterpret_cast<std::uintptr_t>(arg) % alignof(double) != 0) return kFail;
-        return kSuccess;
-    case FF_CONNECT:
-        if (!inst) return kFail;
-        inst->connected = true;
-        return mixedU32(inst->connect());
-    case FF_DISCONNECT:
-        if (!inst) return kFail;
-        inst->connected = false;
-        return mixedU32(inst->disconnect());
-    case FF_RESIZE:
-        if (!inst || !arg) return kFail;
-        return mixedU32(inst->resize(*static_cast<const FFGLViewportStruct*>(arg)));
     case FF_GET_NUM_PARAMETER_ELEMENTS: {
-        const CFFGLPluginManager* m = instanceOrPrototype(inst);
+        const CFFGLPluginManager* m = instanceOrPrototype(instanceId);
         const ParamInfo* p = m ? m->findParam(index) : nullptr;
         return p ? mixedU32(static_cast<FFUInt32>(p->elements.size())) : kFail;
     }
@@ -254,37 +299,14 @@
         if (!arg) return code == FF_GET_PARAMETER_ELEMENT_NAME ? kNull : kFail;
         auto* s = static_cast<GetParameterElementNameStruct*>(arg);
         // Labels are the same in every instance; the prototype's outlive them all.
-        const CFFGLPluginManager* m = code == FF_GET_PARAMETER_ELEMENT_NAME ? prototype() : instanceOrPrototype(inst);
+        const CFFGLPluginManager* m =
+            code == FF_GET_PARAMETER_ELEMENT_NAME ? prototype() : instanceOrPrototype(instanceId);
         const ParamInfo* p = m ? m->findParam(s->ParameterNumber) : nullptr;
         bool inRange = p && s->ElementNumber < p->elements.size();
         if (code == FF_GET_PARAMETER_ELEMENT_NAME)
             return inRange ? mixedPtr(p->elements[s->ElementNumber].name.c_str()) : kNull;
         return inRange ? mixedFloat(p->elements[s->ElementNumber].value) : kFail;
     }
-    case FF_SET_PARAMETER_ELEMENT_VALUE: {
-        if (!inst || !arg) return kFail;
-        auto* s = static_cast<SetParameterElementValueStruct*>(arg);
-        return inst->setParamElementValue(s->ParameterNumber, s->ElementNumber, floatOf(s->NewParameterValue))
-                   ? kSuccess
-                   : kFail;
-    }
-    case FF_SET_BEATINFO: {
-        if (!inst || !arg) return kFail;
-        auto* s = static_cast<SetBeatinfoStruct*>(arg);
-        inst->setBeatInfo(s->bpm, s->barPhase);
-        return kSuccess;
-    }
-    case FF_SET_HOSTINFO: {
-        if (!inst || !arg) return kFail;
-        auto* s = static_cast<SetHostinfoStruct*>(arg);
-        if (!address(s->name) || !address(s->version)) return kFail;
-        inst->setHostInfo(s->name, s->version);
-        return kSuccess;
-    }
-    case FF_SET_SAMPLERATE:
-        if (!inst) return kFail;
-        inst->setSampleRate(index);
-        return kSuccess;
     case FF_GET_RANGE: {
         if (!arg) return kFail;
         auto* s = static_cast<GetRangeStruct*>(arg);
@@ -312,16 +334,9 @@
         return mixedPtr(p->fileExtensions[s->ElementNumber].c_str());
     }
     case FF_GET_PARAMETER_VISIBILITY: {
-        const CFFGLPluginManager* m = instanceOrPrototype(inst);
+        const CFFGLPluginManager* m = instanceOrPrototype(instanceId);
         const ParamInfo* p = m ? m->findParam(index) : nullptr;
         return p ? mixedU32(p->visible ? 1 : 0) : kFail;
-    }
-    case FF_GET_PARAMETER_EVENTS: {
-        if (!inst || !arg) return kFail;
-        auto* s = static_cast<GetParamEventsStruct*>(arg);
-        // A null array asks only for the count; nothing is cleared then.
-        s->numEvents = inst->takeParamEvents(s->numEvents, address(s->events));
-        return kSuccess;
     }
     case FF_GET_NUM_ELEMENT_SEPARATORS: {
         const ParamInfo* p = protoParam(index);
@@ -341,13 +356,8 @@
         auto* s = static_cast<GetStringStruct*>(arg);
         return copyText(s, protoParam(s->parameterNumber), false);
     }
-    case FF_GET_PARAMETER_DISPLAY_NAME: {
-        if (!inst || !arg) return kFail;
-        auto* s = static_cast<GetStringStruct*>(arg);
-        return copyText(s, inst->findParam(s->parameterNumber), true);
-    }
     default:
-        return kFail;
+        return instanceId ? dispatchInstance(code, static_cast<CFFGLPlugin*>(instanceId), input) : kFail;
     }
 }
 
